The about box is placed and sized badly outside the simplest setup. It always opens on the primary screen, even when the user works on another one. It is centred over the whole screen, task bar included, and when its texts make it taller than the screen, its top lands above the edge. It also keeps any width the user stretched it to. It should open 620 wide each time, centred in the usable area of the screen in use, grow wider if its contents are too tall for that area, and never start above or left of it.

Form_Load ends by sizing and placing the box, and each of the faults sits in those few statements. It resizes to `width()` and the height the layout wants for that width, then takes `QGuiApplication::primaryScreen()`, reads its `geometry()`, and moves the box to the middle. That is right for one screen without a task bar and a box nobody has resized. Every other setup bends one of those assumptions.

The screen comes first. `primaryScreen()` says nothing about where the user is. Suppose the primary screen is 1920 wide and starts at 0, and the main window is on a second screen 1280 wide that starts at 1920. A box of 620 opens at x = 650 today, on the wrong monitor. Taking the screen from the program's active window gives 1920 + (1280 - 620) / 2, which is 2250, next to the window the user is looking at.

`QApplication::activeWindow()` is the right source because MostrarAcercaDe calls Form_Load before `exec`, so the box has not taken the activation yet. The box is opened from the help menu, so the active window at that moment is probably the main one. If the program has no active window, I fall back to the primary screen, which is what happens today. If Form_Load runs while the box itself is active, its own screen is used, which is also sensible. Since this now depends on the order of the two calls, the comment in MostrarAcercaDe should say so.

Passing the main window as parent would be another way to associate the two, but `unica` is created without a parent and lives across openings. A parent would tie its lifetime and stacking to one window, and it would not fix the sizing. Adding a parameter to Form_Load would change the header for something the load can find out by itself.

Next is the area. `geometry()` covers the whole screen, including the strip a task bar occupies, while `availableGeometry()` leaves that strip out. On a screen 1080 high with a 40 pixel bar at the bottom, a box 400 high goes to y = 340 today and to (1040 - 400) / 2 = 320 with the usable area. With a bar at the top or left, the area's own origin carries the offset, so the left and top still have to be added, as they are now.

The width is subtler. `width()` is whatever the box has at the moment of the load, and the same instance is reused, so a box stretched to 1100 is loaded again at 1100. The first opening is not 620 either: Qt gives a fresh parentless window a width of 640, and `setMinimumWidth(620)` does not shrink it. The comment's own example of a 620 box starting at 650 therefore does not describe that first opening. Starting from a fixed 620 on every load makes both cases agree with it. I want that number in one constant, used for the minimum as well, so the two cannot drift apart.

Then there is height. If the area is 400 high and the texts need 480 at a width of 620, the present arithmetic gives (400 - 480) / 2 = -40, so the title bar is pushed off the top. Scaled displays with little logical height make this plausible. Shortening the box would squeeze or cut the wrapped labels. The layout already knows the better answer: a wider box needs fewer lines. So I try greater widths in steps of 40, up to the width of the area, and stop at the first one whose height fits.

If 660 still needs 430 but 700 needs 390, the box becomes 700 by 390 and starts 5 pixels below the top of the area. If no width fits, I keep the narrowest one that gave the smallest height found, because stretching across the whole screen for no gain would look odd. In the usual case the height at 620 already fits, the loop body never runs, and the cost is the one `totalHeightForWidth` call made today.

Some contents may still be too tall, and an area may be narrower than 620. For both, the start coordinate is limited so that the margin added to the area's origin is never negative: the -40 above becomes 0. The overflow then goes off the bottom or the right, and the title bar stays reachable. A scroll area would handle that last case more completely, but it does not pass its contents' height-for-width on to the outer layout, so it would complicate the ordinary case for the sake of a rare one.

I keep comparing and centring with the box's own `width()` and `height()`, without the window frame, as the present code does. The frame is not known before the first showing, so including it would make the first and second openings land in different places. When no screen exists at all, the box is still resized to 620 and its matching height, and it is not moved, which preserves the present handling of a null screen.

The three calculations are small and separate: find the area, choose the size, and centre along one axis. I would make them local functions beside the width constant, so Form_Load reads as a short sequence and nothing outside the file has to know about them. `QApplication` has to be included for the active window, and `QLayout` because one helper names that type. The opening comment should mention the screen in use as well.

A test should load the box, resize it to something like 1100 wide, load it again, and expect a width of 620 on a screen where the texts fit. It should also check that the position is the centre of the available area, computed from the resulting size. Where the test platform offers a second or a very low screen, it can make a window there active and expect the box inside that screen, with its top not above the area. With one ordinary screen and no task bar, the vertical centring formula is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds the about box once and fills it again each time it is shown. The constructor makes the
  * labels, the button and the layout, and Form_Load then sets the texts, sizes the box to them and
- * centres it. MostrarAcercaDe keeps the single instance and calls the two in that order before
- * running it modally.
+ * centres it on the screen in use. MostrarAcercaDe keeps the single instance and calls the two in
+ * that order before running it modally.
  */
 #include "shell/frmAcercaFinal.h"
 
@@ -10,15 +10,60 @@
 #include "shell/modInicio.h"
 #include "ui/TobrelButton.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace brv {
+
+namespace {
+
+// The width the box opens with, which is also its least one.
+constexpr int AnchoCaja = 620;
+// How much wider each attempt is when the texts are too tall for the screen.
+constexpr int PasoAncho = 40;
+
+// The usable part, without task bars, of the screen the user is working on: that of the program's
+// active window, or the primary one when no window is active. Null when there is no screen.
+QRect AreaEnUso()
+{
+    const QScreen* pantalla = nullptr;
+    if (const QWidget* activa = QApplication::activeWindow())
+        pantalla = activa->screen();
+    if (!pantalla)
+        pantalla = QGuiApplication::primaryScreen();
+    return pantalla ? pantalla->availableGeometry() : QRect();
+}
+
+// The size for the box in the given room. The wrapped labels need fewer lines in a wider box, so
+// the width grows while the height does not fit. If no width fits, the narrowest of those with the
+// least height is taken.
+QSize TamanoQueCabe(const QLayout& capa, const QSize& hueco)
+{
+    QSize mejor(AnchoCaja, capa.totalHeightForWidth(AnchoCaja));
+    for (int ancho = AnchoCaja + PasoAncho; mejor.height() > hueco.height() && ancho <= hueco.width();
+         ancho += PasoAncho) {
+        const int alto = capa.totalHeightForWidth(ancho);
+        if (alto < mejor.height())
+            mejor = QSize(ancho, alto);
+    }
+    return mejor;
+}
+
+// Where a box of the given length starts to be centred in the room, along one axis. A box longer
+// than the room starts where the room does, so that its title bar can be reached.
+int InicioCentrado(int inicio, int hueco, int largo)
+{
+    return inicio + qMax(0, (hueco - largo) / 2);
+}
+
+} // namespace
 
 frmAcercaFinal::frmAcercaFinal(QWidget* padre) : QDialog(padre)
 {
@@ -83,7 +128,7 @@
     auto* capa = new QVBoxLayout(this);
     capa->addLayout(arriba, 1);
     capa->addLayout(pie);
-    setMinimumWidth(620);
+    setMinimumWidth(AnchoCaja);
 }
 
 void frmAcercaFinal::Form_Load()
@@ -99,16 +144,16 @@
     for (QLabel* l : {Text1, Text2, Label1})
         l->setVisible(!l->text().isEmpty());
     lblSistema->setText(InformacionSistema());
-    // Sized to its texts, then centred on the screen.
+    // Sized to its texts, then centred in the usable part of the screen in use. The size the box
+    // was left with the last time does not count.
     layout()->activate();
-    // The height is asked for the present width because the wrapped labels need more lines in a
-    // narrower box.
-    resize(width(), layout()->totalHeightForWidth(width()));
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
-        const QRect r = pantalla->geometry();
-        // The screen's own left and top are added because the primary screen need not start at 0.
-        // On a width of 1920, a box of 620 starts 650 from the left edge.
-        move(r.left() + (r.width() - width()) / 2, r.top() + (r.height() - height()) / 2);
+    const QRect area = AreaEnUso();
+    resize(TamanoQueCabe(*layout(), area.size()));
+    if (!area.isNull()) {
+        // The area's own left and top count because neither a screen nor its usable part need
+        // start at 0. On a width of 1920, a box of 620 starts 650 from the left edge.
+        move(InicioCentrado(area.left(), area.width(), width()),
+             InicioCentrado(area.top(), area.height(), height()));
     }
 }
 
@@ -122,7 +167,8 @@
     static QPointer<frmAcercaFinal> unica;
     if (!unica)
         unica = new frmAcercaFinal;
-    // Has to run before exec, which does not return until the box is closed.
+    // Has to run before exec, which does not return until the box is closed. Until then the window
+    // the user was working in is still the active one, and Form_Load takes the screen from it.
     unica->Form_Load();
     unica->exec();
 }
